The stack test that compares what the drive received with what the trace recorded runs only with the drive addressed by its letter. A command object can also be addressed by a volume handle that the caller holds, and nothing here shows that this route delivers the same commands or that the trace names it correctly. Please cover handle addressing with the same expectations as letter addressing, and also cover an object that goes back to its letter once the handle is closed. The existing letter check must stay as strict as it is now.

The test DriveReceivesExactlyWhatTheTraceRecords sends a short run of commands, starting with ReadInfoPage("INFO", page), and then matches each trace line against a prefix. That prefix is built from the literal "letter " plus the fixture's letter, so the whole comparison is tied to one addressing kind. CSCSIFunction accepts a second kind on the same pass-through route: SetDriveOrHandle with a VolumeHandle selects DEV_HANDLE, and the trace then names the addressing "handle". A defect limited to that branch would go unnoticed here.

An example shows why the present check cannot simply be pointed at a handle. Suppose the letter is E and the first command is the INFO page, whose CDB starts with 06 05. By letter, the line starts with "letter E cdb 06 05", rfind with position 0 returns 0, and the check holds. By handle, the line should start with "handle cdb 06 05". The present search string still begins with "letter E", so rfind returns npos and the check fails, although the command is right. When the addressing text is a parameter, the search string begins with "handle" and rfind returns 0.

So I turn the body of the existing test into a fixture member, ExpectCommandsTraced, which takes the addressing text as the trace spells it. The calls and the remaining expectations stay in one place, and the letter test becomes a single call passing "letter " plus the letter. Its search string comes out identical to today's, so it is exactly as strict as before, and it keeps its name. Copying the body into a second test would also work, but the two lists of expected CDBs could then drift apart, and the point is that they must be equal.

A value-parameterised test is the other obvious choice. It doesn't fit well, because the drive letter is known only once the fixture has attached the drive, and because the handle has to be opened and closed around the commands. A plain member function leaves that to the test that needs it. The function is declared in the class and defined where the test body stands now, so the expected values do not move.

For the handle I use CDeviceIO::OpenVolume and CDeviceIO::CloseVolume, the program's own way to open a volume. An invalid handle needs no check of its own: by the contract of CDeviceIO every command on it answers kNotOpened, which is 2, so the first ReadInfoPage in the helper would already fail its comparison with 0. I do check that GetKind returns DEV_HANDLE, because otherwise a silent fall back to the letter would only show up later as a puzzling trace mismatch. CDeviceIO gets its own include, since the test now names it directly.

The handle remains the caller's property. Sending the whole run on one handle pins that down without extra code: if a command closed the handle, the next one would fail. A fatal assertion inside the helper leaves only the helper, so CloseVolume in the calling test still runs. For the same reason I use EXPECT rather than ASSERT in the new tests while the handle is open.

The last case is an object that is reused. After a handle has been set and closed, SetDriveOrHandle(letter, 0) has to select the letter again, and the next command must not go through the closed handle. A separate test reads page 0 once by each route and expects two trace lines: the first starting with "handle cdb 06 05" and the second with "letter ", the letter and " cdb 06 05". The line count is asserted before either line is indexed, so a missing line gives a clear failure and not an out-of-range access.

HID addressing stays out of this. It does not use pass-through, so the helper's expectation of emu::Via::kPassThrough would be wrong for it, and it probably needs its own set-up of the drive's identity. Both new tests rest on opening a volume sending no command to the drive. That should hold, because addressing by letter opens the volume for each command as well, and the command list already has to match exactly there.

@@ -18,6 +18,7 @@
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimPlatform.h"
 #include "sdk/command/CSCSIFunction.h"
+#include "transport/CDeviceIO.h"
 #include "transport/CdbTrace.h"
 
 namespace {
@@ -84,6 +85,11 @@
         return s.str();
     }
 
+    // Sends four commands through `fn` as it is addressed now and checks what the drive received
+    // and what the trace recorded. `addressing` is how the trace names it: "letter E" or "handle".
+    // Expects a drive without a password and an empty trace.
+    void ExpectCommandsTraced(const std::string& addressing);
+
     emu::DriveConfig config;
     char letter = 0;
     CSCSIFunction fn;
@@ -91,7 +97,7 @@
     std::vector<emu::ReceivedCommand> received;
 };
 
-TEST_F(SimStackTest, DriveReceivesExactlyWhatTheTraceRecords) {
+void SimStackTest::ExpectCommandsTraced(const std::string& addressing) {
     std::uint8_t page[528] = {};
     std::uint8_t state = 0, result = 0;
     ASSERT_EQ(fn.ReadInfoPage("INFO", page), 0);
@@ -121,10 +127,41 @@
         EXPECT_EQ(received[i].via, emu::Via::kPassThrough);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test, and the line may go on after the CDB.
-        EXPECT_EQ(lines[i].rfind(std::string("letter ") + letter + " cdb " + cdbs[i], 0), 0u)
-            << lines[i];
+        EXPECT_EQ(lines[i].rfind(addressing + " cdb " + cdbs[i], 0), 0u) << lines[i];
     }
     EXPECT_EQ(state, kStateNoPassword);
+}
+
+TEST_F(SimStackTest, DriveReceivesExactlyWhatTheTraceRecords) {
+    ExpectCommandsTraced(std::string("letter ") + letter);
+}
+
+TEST_F(SimStackTest, HandleAddressingSendsTheSameCommands) {
+    // Not checked by itself: on an invalid handle the first command would answer kNotOpened.
+    const platform::VolumeHandle volume = CDeviceIO::OpenVolume(letter);
+    EXPECT_EQ(fn.SetDriveOrHandle(letter, volume), 0);
+    EXPECT_EQ(fn.GetKind(), DEV_HANDLE);
+    // All commands share the one handle, so this also shows that none of them closes it.
+    ExpectCommandsTraced("handle");
+    CDeviceIO::CloseVolume(volume);
+}
+
+TEST_F(SimStackTest, LetterAddressingWorksAgainAfterAHandle) {
+    std::uint8_t page[528] = {};
+    const platform::VolumeHandle volume = CDeviceIO::OpenVolume(letter);
+    EXPECT_EQ(fn.SetDriveOrHandle(letter, volume), 0);
+    EXPECT_EQ(fn.ReadInfoPage(nullptr, page), 0);
+    CDeviceIO::CloseVolume(volume);
+
+    // The handle is closed now, so a command that still used it would fail.
+    ASSERT_EQ(fn.SetDriveOrHandle(letter, 0), 0);
+    EXPECT_EQ(fn.GetKind(), DEV_DRIVE_LETTER);
+    ASSERT_EQ(fn.ReadInfoPage(nullptr, page), 0);
+
+    const auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("handle cdb 06 05", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(std::string("letter ") + letter + " cdb 06 05", 0), 0u) << lines[1];
 }
 
 TEST_F(SimStackTest, PagesDecodeToTheDrivesConfiguration) {
